Qt's own dialogs appear in Italian only if the Qt installation has the Italian translation; otherwise they silently stay in English. A copy of the program that carries that translation in a `translations` folder beside the executable should show them in Italian too. Machines where it already loads must behave as before.

`installTranslations` asks `QTranslator::load` for `qtbase_it` in one place, the folder that `QLibraryInfo::path` gives for `TranslationsPath`. If the file is not there, the translator is deleted and nothing is installed, so Qt falls back to its built-in English texts without any sign of why. That folder depends on how Qt was built or configured. A program folder copied to another machine with its own Qt libraries may well carry the translation in a place that this call never tries.

I want a second place to look, `translations` under `QCoreApplication::applicationDirPath()`, which is a customary spot for files deployed with a Qt program. The Qt folder stays first, so a machine where the load succeeds today gets the same file as before. Putting the program's folder first would let a stale copy there override a working installation. Installing one translator per folder would also work, but it could leave two catalogues for the same texts, so I stop at the first successful load and keep the single translator that `app` owns.

Suppose the Qt folder is `/usr/share/qt6/translations` and the program lives in `/opt/studio`. If only `/opt/studio/translations/qtbase_it.qm` exists, the present call returns false and the translator is deleted; with the fallback, the second load succeeds and the translator is installed. If the file is in the Qt folder, the first load succeeds and the second folder is not tried. If neither folder has it, the helper returns false and the existing `else` branch still deletes the translator.

`applicationDirPath` needs an application object, and `installTranslations` already receives one, as a reference; the prompts test passes it the running instance. Retrying on the same `QTranslator` is safe because `load` discards earlier contents before it reads. A test should pin down the fallback with a catalogue present only beside the test executable, and the order with one in both places. The first needs a Qt translations path without `qtbase_it`, which a `qt.conf` can probably arrange.

@@ -22,7 +22,21 @@
 
 namespace {
 std::unique_ptr<Application> g_current;
+
+// Loads the Italian texts of Qt's own dialogs from the first folder that has them: the Qt
+// installation's, then "translations" beside the program, for a copy that carries its own Qt.
+bool loadQtTranslation(QTranslator& translator) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_it"), folder))
+            return true;
+    }
+    return false;
 }
+}  // namespace
 
 QString productVersionLine() {
     return QStringLiteral("Quarzo %1.%2.%3")
@@ -47,8 +61,7 @@
 
 void installTranslations(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
